When OnlyValidArgs refuses an argument that is not the first, its error names that argument but offers suggestions for the first one, which can mislead the user. The suggestions should match the argument named, and a failed check should leave the command's suggestion distance as it was.

OnlyValidArgs walks the arguments and stops at the first one, `a`, that is not among the valid candidates. The message quotes `a`, but the suggestion text comes from `FindSuggestions(args[0])`. The two agree only when the refused word equals the first argument. Otherwise the suggestions belong to a word that has already passed the check, so they are either irrelevant or absent when a useful one exists. The same path also has a side effect: the comment there says that `FindSuggestions` stores a default distance when none is set, and the cast lets that write reach a command the validator received as const.

Take a command with `valid_args` of `start` and `stop`, a sub-command `status`, a suggestion distance of 2, and the arguments `start stauts`. The error names `stauts` today, but the lookup is made for `start`, which is three changes away from `status`, so probably nothing is suggested. Looking up `stauts` instead, which is two changes away, should offer `status`. If the command's distance is 0, a failed check today leaves the default behind in it; afterwards it still reads 0.

Passing `a` fixes the wrong word. For the side effect, I save `suggestions_minimum_distance`, call `FindSuggestions` and restore the value. That sequence sits better in a small file-local helper than inside the loop, and the cast and its explanation move there with it. Making `FindSuggestions` const would be cleaner, but it is a member declared in the command header and other code may rely on its present behaviour. Copying the command is not possible, because its copy constructor is deleted.

The message format stays the same, and a refused first argument gets the same suggestions as before, since `a` and `args[0]` are then equal. A test should use a valid first word followed by a mistyped second one and check that the suggestion fits the second. Another should set the distance to 0, trigger the error and check that the field is still 0. I still have to check that this field is the only thing `FindSuggestions` writes.

@@ -13,6 +13,21 @@
 #include "pkg/term/quote.h"
 
 namespace cli {
+
+namespace {
+
+// The suggestion text for a refused word. FindSuggestions is not const because it stores a default
+// distance when none is set, hence the cast. The distance is put back afterwards, so that a check
+// leaves the command as it was.
+std::string SuggestionText(const Command& cmd, const std::string& word) {
+  auto& mutable_cmd = const_cast<Command&>(cmd);
+  const int distance = cmd.suggestions_minimum_distance;
+  std::string text = mutable_cmd.FindSuggestions(word);
+  mutable_cmd.suggestions_minimum_distance = distance;
+  return text;
+}
+
+}  // namespace
 
 tlerror::Result<void> NoArgs(const Command& cmd, const std::vector<std::string>& args) {
   if (!args.empty()) {
@@ -33,11 +48,8 @@
   }
   for (const auto& a : args) {
     if (std::find(valid.begin(), valid.end(), a) == valid.end()) {
-      // FindSuggestions is not const because it stores a default distance when none is set, hence
-      // the cast on this error path.
-      auto& mutable_cmd = const_cast<Command&>(cmd);
       return tlerror::Failf("invalid argument {} for {}{}", term::Quote(a), term::Quote(cmd.CommandPath()),
-                            mutable_cmd.FindSuggestions(args[0]));
+                            SuggestionText(cmd, a));
     }
   }
   return {};
